The swscale path has to name the library file itself. If it names the folder that holds the library, loading fails, although the file is right there. The exact file name carries a version number that differs between installations, so a configured path breaks easily.

Please accept a directory as well. The library should be found there under its usual names, preferring the version we are built against and using the unversioned name if that one is absent or cannot be opened. The debug output should say which file was loaded, or that the directory holds none. Paths to a file must behave as before.

Today `Loaded` treats `FPath` as the library file and nothing else. It checks with `::access` and `F_OK` that the path exists, then hands the same string to `::dlopen`. A directory passes the first check, because `F_OK` only asks whether something exists under that name. The `::dlopen` call then fails, since a directory is not a shared object, and the function logs the load failure with `errno` and returns false.

This is awkward because the file name is the least stable part of the path. On a typical Linux installation the swscale runtime library is called `libswscale.so.` followed by its major version, while the plain `libswscale.so` often comes only with the development package. Someone who configures the path therefore has to know the number, and has to change it when the library moves to a new major version. The folder is what people know, and it usually stays the same.

The code already knows which major version it wants. It takes the function types from the library's own header, and that header also defines `LIBSWSCALE_VERSION_MAJOR`. For a directory I can therefore build the versioned name from that macro and try it first, which prefers the library whose interface matches the types the pointers are cast to. The plain `libswscale.so` comes second, for folders that ship only that name.

I considered scanning the directory for anything that starts with `libswscale`. That would also pick up other major versions, whose interface may differ from the header, and the choice would need a sorting rule of its own. Two fixed names in a fixed order are easier to predict and to explain. The unversioned name can still point to another major version, but that risk exists today for anyone who configures that file directly.

The candidates come from a small helper, `LibraryFiles`. It starts with the path itself, replaces it with the two names if `IsDirectory` says the path is a directory, and drops those that do not exist. For an ordinary file the result is that one file, and for a missing path it is an empty list. `Loaded` then tries the remaining candidates in order and stops at the first one that `::dlopen` accepts. A versioned file that exists but cannot be opened, for example a damaged one, therefore does not hide a usable unversioned one beside it.

The fallback covers opening only. If a candidate opens but lacks one of the three entry points, `Loaded` reports that and returns false, as it does now. A file with the right name but without `sws_getContext`, `sws_scale` or `sws_freeContext` points to a broken installation, and I prefer to show that rather than move on quietly. It also leaves the symbol lookup and the matching `::dlclose` untouched.

Take the path `/opt/media/lib`, a header with major version 8, and a folder that contains `libswscale.so.8` but no `libswscale.so`. Under the present code, `::access` succeeds, `::dlopen` gets `/opt/media/lib` and returns null, and the log says `swscale DLL 加载失败: /opt/media/lib` followed by the error number. Under the new code the list shrinks to `/opt/media/lib/libswscale.so.8`, which is opened, and once the symbols are found the log says `swscale 加载成功: /opt/media/lib/libswscale.so.8`. Now take `/opt/media/lib/libswscale.so.8` as the path: both versions open exactly that file and log the same success line.

The messages need some care. The success line has to print the file that was opened, because printing `FPath` would hide which of the two names was used. A failed open names the candidate, so a directory can produce two such lines. For a missing path the text stays `swscale DLL 不存在: ` plus the path. For an existing directory without either name that text alone would mislead, so it gets a short suffix saying that the directory holds no `libswscale.so`.

There are a few edge cases in building the names. A trailing slash must not be doubled, so the separator is added only when the path does not already end in one. `path.back()` is safe because an empty `FPath` returns earlier and `::stat` would not report an empty string as a directory anyway. A relative directory such as `.` becomes `./libswscale.so`, which contains a slash, so `::dlopen` opens that file instead of searching the system library directories. A dangling symbolic link fails `::access` and is dropped.

The frame pipeline calls `Init` and `Loaded` with no arguments that concern the path, so it needs no change. Tests should pin down an empty temporary directory, which must return false with the new suffix in the log, and a missing file, which must keep its present message. If a loadable stub library is available, placing it under each of the two names, with and without a trailing slash on the directory, would cover the order. An unreadable file under the versioned name beside a good unversioned one would cover the fallback.

@@ -1,16 +1,19 @@
 /*
  * Converts frames to YUV420P through libswscale, whose entry points are looked up at run time,
  * kept as untyped pointers and cast back to the header's types at each call. A path must be set
- * before Loaded can succeed, and Init must have made a context before Scale is called.
+ * before Loaded can succeed: the library file itself, or a directory that holds it under one of
+ * its usual names. Init must have made a context before Scale is called.
  * FSourceFormat records what the context reads, which tells the caller whether it takes packed
  * YUY2 or 3-byte RGB.
  */
 #include "core/camera/SwScaler.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -31,6 +34,26 @@
 
 // The RGB sources tried, in order: both read 3-byte pixels, as the frames arrive.
 constexpr AVPixelFormat RgbSources[] = {AV_PIX_FMT_BGR24, AV_PIX_FMT_RGB24};
+
+bool IsDirectory(const std::string& path)
+{
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The existing library files that a path stands for, in the order to try them. A file stands for
+// itself. A directory stands for the library in it: first under the name with the major version
+// of the header used here, then under the name without a version.
+std::vector<std::string> LibraryFiles(const std::string& path)
+{
+    std::vector<std::string> files = {path};
+    if (IsDirectory(path)) {
+        const std::string base = path + (path.back() == '/' ? "" : "/") + "libswscale.so";
+        files = {base + "." + std::to_string(LIBSWSCALE_VERSION_MAJOR), base};
+    }
+    std::erase_if(files, [](const std::string& file) { return ::access(file.c_str(), F_OK) != 0; });
+    return files;
+}
 
 std::string FormatLabel(int fmt)
 {
@@ -56,18 +79,26 @@
         return FGetContext && FScale && FFreeContext;
     if (FPath.empty())
         return false;
-    if (::access(FPath.c_str(), F_OK) != 0) {
-        OutputDebug("swscale DLL 不存在: " + FPath);
+    const std::vector<std::string> files = LibraryFiles(FPath);
+    if (files.empty()) {
+        OutputDebug("swscale DLL 不存在: " + FPath + (IsDirectory(FPath) ? "（目录中没有 libswscale.so）" : ""));
         return false;
     }
-    errno = 0;
-    // RTLD_NOW makes unresolved symbols fail here instead of at a later call.
-    void* lib = ::dlopen(FPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
+    void* lib = nullptr;
+    std::string file;
+    for (const std::string& candidate : files) {
+        errno = 0;
+        // RTLD_NOW makes unresolved symbols fail here instead of at a later call.
+        lib = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (lib) {
+            file = candidate;
+            break;
+        }
         const int code = errno;
-        OutputDebug("swscale DLL 加载失败: " + FPath + "，错误=" + std::to_string(code));
+        OutputDebug("swscale DLL 加载失败: " + candidate + "，错误=" + std::to_string(code));
+    }
+    if (!lib)
         return false;
-    }
     void* getContext = ::dlsym(lib, "sws_getContext");
     void* scale = ::dlsym(lib, "sws_scale");
     void* freeContext = ::dlsym(lib, "sws_freeContext");
@@ -80,7 +111,7 @@
     FGetContext = getContext;
     FScale = scale;
     FFreeContext = freeContext;
-    OutputDebug("swscale 加载成功: " + FPath);
+    OutputDebug("swscale 加载成功: " + file);
     return true;
 }
 
